When a shader program is built, just its plain `sampler2D` uniforms are given texture units properly. Cube, 3D, array-texture, shadow and integer samplers report a `textureUnit` of -1 and silently read unit 0. An array of `sampler2D` gets a unit for its first element only, so its other elements read unit 0 as well. Every GLSL ES 3.00 sampler type should get its own unit, and every element of a sampler array should get one too, in consecutive order starting at the reported `textureUnit`. Programs whose samplers are all plain `sampler2D` must keep the numbers they get today.

While the constructor reads the active uniforms, it hands out texture units from the counter `nextUnit`. The condition for getting one is `type == GL_SAMPLER_2D`, and the body stores one number in `textureUnit`, writes it with `glUniform1i` and advances the counter by one. That is right for a plain `sampler2D` and incomplete for the other samplers that GLSL ES 3.00 allows. The class promises a texture unit for each sampler so that a draw only has to bind textures, and that promise fails here in two ways.

The first way is the type test. A `samplerCube`, a `sampler2DArray`, a `sampler2DShadow` or a `usampler2D` is reported with its own enum, so the branch is skipped. The uniform then keeps its default `textureUnit` of -1, and the sampler inside GL keeps its initial value, which is 0. The second way is arrays. GL lists an array of samplers as a single active uniform with an element count in `size`, and the present branch does not use that count. `glUniform1i` at that location sets element 0, and the other elements stay at 0.

Take a fragment shader with `sampler2D u_image` and `samplerCube u_sky`. Today `u_image` gets unit 0, while `u_sky` reports -1 and really reads unit 0. GL does not allow two samplers of different types to use the same unit, so a draw with this program fails with `GL_INVALID_OPERATION`. With the new code, if GL lists them in that order, `u_image` gets 0 and `u_sky` gets 1.

Now take `sampler2D u_layers[3]` listed before `sampler2D u_mask`. Today element 0 gets unit 0, elements 1 and 2 also read unit 0, and `u_mask` gets 1. All three layers therefore show the same texture, with no GL error to point at the cause. With the new code the elements get 0, 1 and 2, `textureUnit` is 0, and `u_mask` gets 3. A caller binds element k at `textureUnit + k`.

For the type test I want an `IsSampler` helper that switches over the sampler enums of ES 3.0. There are fifteen: seven float and shadow types, four signed integer types and four unsigned ones. The enum values do not form one clean range, so a range comparison would be fragile and hard to read. Treating any unknown type as a sampler would be worse, because a later type could then be given a unit that it does not need. Samplers that come from extensions stay outside the helper, since the renderer speaks plain ES 3.0.

For arrays, one `glUniform1iv` call with `size` consecutive numbers covers both cases, because a plain sampler has a `size` of 1. The alternative is a `glUniform1i` per element, but ES 3.0 does not promise that element locations follow each other, so each element would need its own lookup by a composed name. `std::iota` fills the numbers, which needs `<numeric>`. The comment above `glUseProgram` names `glUniform1i` as the reason for its position, so it has to name the new call instead. The position itself is still right, since `glUniform1iv` also writes to the program in use.

What callers can notice is limited. If all samplers are plain `sampler2D`, each still takes one number in listing order, so the results are identical. In a program that mixes types or has a sampler array, a later `sampler2D` can move to a higher unit. The existing comment already tells callers to read `textureUnit` and not assume a number, and I keep that advice. I also leave the name of an array as GL reports it, with `[0]` at the end, because the uniform list is public.

A test needs a GL context. It should build a program with a `sampler2D` and a `samplerCube` that are both used, and check that their units are 0 and 1 in either order. A second program should use all elements of a three-element sampler array next to a plain sampler. There the test should read each element back with `glGetUniformiv` and check that the four units are distinct and that the array's units are consecutive from `textureUnit`. Non-sampler uniforms should still report -1.

@@ -8,6 +8,7 @@
 #include "engine/render/gl/shader_program.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -31,6 +32,30 @@
   }
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
+}
+
+// True for the sampler types of GLSL ES 3.00. A uniform of any other type needs no texture unit.
+bool IsSampler(GLenum type) {
+  switch (type) {
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_3D:
+    case GL_SAMPLER_CUBE:
+    case GL_SAMPLER_2D_ARRAY:
+    case GL_SAMPLER_2D_SHADOW:
+    case GL_SAMPLER_CUBE_SHADOW:
+    case GL_SAMPLER_2D_ARRAY_SHADOW:
+    case GL_INT_SAMPLER_2D:
+    case GL_INT_SAMPLER_3D:
+    case GL_INT_SAMPLER_CUBE:
+    case GL_INT_SAMPLER_2D_ARRAY:
+    case GL_UNSIGNED_INT_SAMPLER_2D:
+    case GL_UNSIGNED_INT_SAMPLER_3D:
+    case GL_UNSIGNED_INT_SAMPLER_CUBE:
+    case GL_UNSIGNED_INT_SAMPLER_2D_ARRAY:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Returns 0 with error filled on failure; otherwise the caller has to delete the shader.
@@ -89,7 +114,7 @@
   GLint longest = 0;
   glGetProgramiv(program_, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
   std::string buffer(static_cast<size_t>(std::max(longest, 1)), '\0');
-  // glUniform1i writes to the program in use, so this must come before the loop. The program stays
+  // glUniform1iv writes to the program in use, so this must come before the loop. The program stays
   // in use afterwards.
   glUseProgram(program_);
   int nextUnit = 0;
@@ -104,11 +129,16 @@
     uniform.name.assign(buffer.data(), static_cast<size_t>(length));
     uniform.location = glGetUniformLocation(program_, uniform.name.c_str());
     uniform.type = type;
-    // Units are handed out in the order GL lists the samplers, so two samplers get 0 and 1. That
-    // order is the driver's choice: read textureUnit instead of assuming a number.
-    if (type == GL_SAMPLER_2D) {
-      uniform.textureUnit = nextUnit++;
-      glUniform1i(uniform.location, uniform.textureUnit);
+    // Units are handed out in the order GL lists the samplers, so two plain samplers get 0 and 1.
+    // That order is the driver's choice: read textureUnit instead of assuming a number.
+    if (IsSampler(type)) {
+      // GL lists an array once, under the name of its element 0, with the element count in size (1
+      // for a plain sampler). Element k reads unit textureUnit + k.
+      uniform.textureUnit = nextUnit;
+      std::vector<GLint> units(static_cast<size_t>(size));
+      std::iota(units.begin(), units.end(), nextUnit);
+      glUniform1iv(uniform.location, size, units.data());
+      nextUnit += size;
     }
     uniforms_.push_back(std::move(uniform));
   }
